The filter editor can show controls that don't match the filter it edits. A filter that only admits links opens on step 1, which is disabled for it, and Reset can leave the user on a disabled step too. If a save made elsewhere renames the filter or changes its scopes or flag, the title and boxes stay stale. If the filter is deleted, the scope boxes keep their ticks. The editor should always show the filter as it stands and open or reset onto a step the filter's scopes allow. The rule table should also have the focus once a new filter is named.

The editor has three kinds of controls that depend on the filter: the scope and flagged boxes, the enabled state of the step buttons, and the step that is showing. The present code sets them in separate calls, in an order that differs from one path to the next. Most of the mismatches come from this, and the rest come from a change notification that refreshes the rule rows and nothing else.

Opening is the plainest case. `editFilterResettingMoc` ends with `showStep(1)` whatever the filter admits. Steps 1 to 6 are about files and steps 7 to 9 about links, and `updateStepButtonsEnabled` enables each group by its scope. Take a filter where `includesFiles()` is false and `includesLinks()` is true. Today the table lists the rows of step 1 while the button for step 1 is disabled, so the user looks at a list that has no bearing on the filter. With the new lines, `stepWithinScopes(1, scopes)` finds that step 1 is not allowed, takes the first step that is, and opens step 7.

Reset has the same flaw by a longer route. Suppose the stored filter admits files only and the user is on step 3. The user ticks Include Links and then unticks Include Files, and `scopeCheckboxClicked` moves to step 7. Reset then reads the stored filter again, so links are off once more, but `showStep(steps_->current().number)` shows step 7 again. With the new lines, step 7 is checked against the scopes files on and links off, and the result is step 1. When the step is still allowed, Reset stays on it, which is what the present comment promises.

`scopeCheckboxClicked` already holds the right rule: a step of a scope turned off gives way to the first step of the other scope. It holds it as a condition on the clicked box with the literals 7 and 1, so no other path can use it. I want the rule stated once, in terms of the filter's scopes and not of a click, and then applied wherever a step is chosen on the filter's behalf.

I therefore put three small helpers and a struct in an unnamed namespace. `EditedScopes` holds the two flags and answers whether a given `RuleStep` is allowed. `scopesOf` reads the flags from a filter and gives both off for null. `stepWithinScopes` returns the wanted number if it is allowed, otherwise the first allowed step in `ruleSteps()`. Searching the step table means that the numbers 7 and 1 no longer have to be repeated here. File-local functions are enough, because everything they need can be passed in, and the class declaration stays as it is.

I considered putting the check inside `showStep` itself, which would cover all callers at once. I decide against it because `showStep` is public and takes an explicit number. A caller who asks for a step should get it, and quietly sending them elsewhere would change what the method does today. The choice belongs to the paths where the editor picks the step by itself: opening, Reset, a scope click and a merged change.

The second half of the work is the change notification. `mocChanged` ends with `rules_->reload()`, so a save merged into the scratch context refreshes the rows but not the boxes or the title. If the filter is renamed elsewhere while it is open, the window goes on naming it by its old title. The new lines set the title again from the edited filter, refresh the boxes, and then look at the step. The title text is needed in two places now, so `editingTitle` builds it for both.

Moving the user from within a notification needs care, since `mocChanged` also runs for ordinary edits. The new code compares the scopes that the boxes showed with the scopes of the filter, and returns when they are equal. When the user types a rule, both sides are equal and the step is left alone. When the user clicks a scope box, the box has already flipped and the filter holds the same value, so the comparison is equal again and the click handler makes the move. Only a scope changed from outside gets past the comparison, and even then `showStep` runs only if the current step is no longer allowed.

The order inside `mocChanged` matters too. `showStep` commits an open cell before it leaves the step, so `reload()` has to come first; otherwise the cell could be written to a row that the merged save has removed. A cell committed that way may set the pending mark, which is right, because it is the user's own edit. Setting the boxes marks nothing as pending, because the handlers are connected to `clicked`, which `setChecked()` does not emit. Values the user has changed but not applied also survive the refresh, since a managed object shows its own context's pending changes before those of its ancestors.

I also tidy how the controls are refreshed. `updateEditingEnabled` today sets the flagged box but leaves the scope boxes to a second function that callers must remember. `filterWentMissing` calls only the first, so after a deletion the flagged box is cleared while Include Files can stay ticked on an editor with no filter. I move all three boxes into `updateScopeCheckboxesFromFilter` and let `updateEditingEnabled` call it. The branch for the null case goes away, because `scopesOf(nullptr)` already gives both scopes off, and the step buttons are disabled from the same values.

Every load passes through `updateFilterFromFilterID`, so that is where I call `updateEditingEnabled`, right after the rule model has received the filter. `startWithSettingsInParent`, `editFilterResettingMoc` and `startWithAddingFilter` then need no refresh of their own. The one path that changes the filter without loading it is the blanking of an unsaved filter in `resetSettings`, so that branch keeps an explicit call; otherwise the flagged box would keep its tick after `resetToBlankSettings()`.

The new order has one visible side effect, and I want it. While a new filter is being named, the table is disabled. At present `editFilterResettingMoc` with `reset` false calls `showStep(1)` before enabling the table, and Qt ignores `setFocus()` on a disabled widget, so the table never gets the focus. Once loading enables the controls first, the focus request takes effect, just as it does for a filter that is opened from the store.

A few edge cases are worth settling. With no filter, or with a filter that has both scopes off, `stepWithinScopes` finds no allowed step and returns the wanted number, so naming a new filter still shows step 1. In `editFilterResettingMoc` the parameter hides the `filter()` method and may belong to another context, so the scopes are read through `rules_->filter()`. While a filter is being named, `mocChanged` sees no filter and returns before the title, so the text for adding a filter stays in place.

Tests should pin down what the user sees. A links-only filter opens on step 7, and a filter with both scopes opens on step 1. Reset after the scope swap described above ends on step 1, while Reset on an allowed step stays there. A save in the UI context that renames the filter, flips its flag or swaps its scopes shows up in the title, the boxes and the step without setting the pending mark, provided no cell is open. Deleting the filter clears all three boxes. One more case should edit a rule on step 3 and check that the step does not move.

@@ -5,7 +5,9 @@
  * pending mark; Apply and closing then go through the context editor. A null filter() is a normal
  * state, for instance while a new filter is being named: it disables the editing controls and
  * makes the handlers that touch the filter return early. Loading has a fixed order: context,
- * filter, step, then scope boxes and enabled state.
+ * filter, scope boxes and enabled state, then the step, which has to be one that the filter's
+ * scopes allow. A change that reaches the scratch context later, such as a merged save, brings the
+ * title, the boxes and, if its scope was turned off, the step in line with the filter again.
  */
 #include "filters/ui/QBFiltersWindowController.h"
 
@@ -42,6 +44,49 @@
 namespace quenbrook {
 
 using platform::StringTable;
+
+namespace {
+
+// The scopes of the edited filter. Without a filter both are off, which is also how the boxes and
+// the step buttons show an empty editor.
+struct EditedScopes {
+    bool files = false;
+    bool links = false;
+
+    bool operator==(const EditedScopes&) const = default;
+
+    // Whether the step's button is enabled under these scopes.
+    bool allow(const RuleStep& step) const {
+        return (files && step.isForFiles()) || (links && step.isForLinks());
+    }
+};
+
+EditedScopes scopesOf(const Filter* filter) {
+    if (!filter)
+        return {};
+    return {filter->includesFiles(), filter->includesLinks()};
+}
+
+// The step to show when `wanted` is asked for on the filter's behalf: that step if the scopes allow
+// it, else the first one they do allow. With no scope at all there is nothing better than `wanted`.
+int stepWithinScopes(int wanted, const EditedScopes& scopes) {
+    const RuleStep* step = ruleStep(wanted);
+    if (!step || scopes.allow(*step))
+        return wanted;
+    const auto& steps = ruleSteps();
+    const auto first = std::find_if(steps.begin(), steps.end(), [&scopes](const RuleStep& candidate) {
+        return scopes.allow(candidate);
+    });
+    return first != steps.end() ? first->number : wanted;
+}
+
+// The title of the window while it edits `filter`, without the edited mark.
+QString editingTitle(const Filter* filter) {
+    return StringTable::format(StringTable::text(QStringLiteral("Editing Filter '%@'")),
+                               {filter ? filter->localizedTitle() : QString()});
+}
+
+}  // namespace
 
 QBFiltersWindowController::QBFiltersWindowController(Services services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(std::move(services)) {
@@ -186,9 +231,7 @@
 // is kept, which a filter just added there needs, because it exists nowhere else yet. The filter
 // passed in supplies its title and ID alone, so it may belong to another context.
 void QBFiltersWindowController::editFilterResettingMoc(Filter* filter, bool reset) {
-    setWindowTitle(
-        windowTitleFor(StringTable::format(StringTable::text(QStringLiteral("Editing Filter '%@'")),
-                                           {filter ? filter->localizedTitle() : QString()})));
+    setWindowTitle(windowTitleFor(editingTitle(filter)));
     // The ID is kept, not the pointer, because a managed object belongs to its own context;
     // updateFilterFromFilterID() looks up the scratch context's own copy. A null filter gives a
     // null ID and so an empty editor.
@@ -197,9 +240,10 @@
         startWithSettingsInParent();
     else
         updateFilterFromFilterID();
-    showStep(1);
-    updateScopeCheckboxesFromFilter();
-    updateEditingEnabled();
+    // Step 1, unless the filter admits links only: the file steps are disabled then. The scopes are
+    // read from the filter just loaded, since the parameter may belong to another context. The
+    // controls are enabled by now, so the table can take the focus.
+    showStep(stepWithinScopes(1, scopesOf(rules_->filter())));
 }
 
 // Swaps in a new child context and so leaves behind what was changed in the former one. That
@@ -210,7 +254,6 @@
     ZMDataModel* model = dataModel();
     editor_.setContext(model ? model->newMainChildContext() : nullptr, model ? model->uiContext() : nullptr);
     updateFilterFromFilterID();
-    updateEditingEnabled();
 }
 
 // A missing context or a null ID quietly gives no filter; the error is logged just when an ID was
@@ -230,6 +273,9 @@
     }
     // Called with null as well, so that the model drops the filter it showed before.
     rules_->edit(filter, moc());
+    // Done here for every load, so that no caller can show a step while the controls still stand for
+    // the filter before.
+    updateEditingEnabled();
 }
 
 // Whether the filter still exists is settled before anything else, because the later steps would
@@ -254,16 +300,35 @@
         }))
         setPendingChanges(true);
     rules_->reload();
+    // With no filter there is nothing to follow, and the title may be the one for adding a filter.
+    Filter* edited = filter();
+    if (!edited)
+        return;
+    // A merged save can rename the filter or change its scopes and its flag. setChecked() doesn't
+    // emit clicked, so refreshing the boxes neither writes to the filter nor sets the pending mark.
+    setWindowTitle(windowTitleFor(editingTitle(edited)));
+    const EditedScopes shown{includeFilesCheckbox_->isChecked(), includeLinksCheckbox_->isChecked()};
+    const EditedScopes scopes = scopesOf(edited);
+    updateScopeCheckboxesFromFilter();
+    // Equal for a rule edit and for a click on a scope box, whose handler picks the step itself. So
+    // only scopes changed from outside can move the user here.
+    if (scopes == shown)
+        return;
+    // Comes after the reload, because showStep() commits an open cell and its row has to exist.
+    const int current = steps_->current().number;
+    if (const int step = stepWithinScopes(current, scopes); step != current)
+        showStep(step);
 }
 
 void QBFiltersWindowController::filterWentMissing() {
-    // A merged save deleted the filter: nothing left to edit, nothing to save for it.
+    // A merged save deleted the filter: nothing left to edit, nothing to save for it. The boxes are
+    // cleared along with the rows.
     rules_->edit(nullptr, moc());
     updateEditingEnabled();
 }
 
-// Must run after each change of the edited filter, including a change to null. It also brings the
-// flagged box up to date, which updateScopeCheckboxesFromFilter() leaves out.
+// Must run after each change of the edited filter, including a change to null. Besides enabling or
+// disabling the controls it makes the boxes and step buttons show that filter.
 void QBFiltersWindowController::updateEditingEnabled() {
     const bool editable = filter() != nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{plusButton_, minusButton_, includeFilesCheckbox_,
@@ -271,12 +336,7 @@
                                                       resetButton_, table_}) {
         w->setEnabled(editable);
     }
-    if (editable)
-        updateStepButtonsEnabled();
-    else
-        steps_->enableForScopes(false, false);
-    // The && keeps filter() from being dereferenced when it is null; the box then shows unchecked.
-    flaggedButton_->setChecked(editable && filter()->flaggedValue());
+    updateScopeCheckboxesFromFilter();
 }
 
 // An unknown number leaves the current step as it is. An open cell is ended before the model
@@ -342,8 +402,7 @@
         clicked->setChecked(true);
         return;
     }
-    const bool files = clicked == includeFilesCheckbox_;
-    if (files)
+    if (clicked == includeFilesCheckbox_)
         filter()->setIncludesFiles(clicked->isChecked());
     else
         filter()->setIncludesLinks(clicked->isChecked());
@@ -351,22 +410,28 @@
     // Step buttons are brought in line with the new scopes before a possible move to another step
     // below.
     updateStepButtonsEnabled();
-    // A step of the scope turned off gives way to the first step of the other.
-    const RuleStep& step = steps_->current();
-    // Say Include Files is unchecked while a files step is showing: files is true and isForFiles()
-    // holds, so step 7 opens. Unchecking Include Links on a links step opens step 1. Checking a
-    // box never moves the user.
-    if (!clicked->isChecked() && (files ? step.isForFiles() : step.isForLinks()))
-        showStep(files ? 7 : 1);
-}
-
+    // A step of the scope turned off gives way to the first step of the other: unchecking Include
+    // Files on a files step opens step 7, unchecking Include Links on a links step opens step 1.
+    // Checking a box only adds steps, so the current one stays allowed and the user isn't moved.
+    const int current = steps_->current().number;
+    if (const int step = stepWithinScopes(current, scopesOf(filter())); step != current)
+        showStep(step);
+}
+
+// Without a filter both scopes are off, and so every step button is disabled.
 void QBFiltersWindowController::updateStepButtonsEnabled() {
-    steps_->enableForScopes(filter() && filter()->includesFiles(), filter() && filter()->includesLinks());
-}
-
+    const EditedScopes scopes = scopesOf(filter());
+    steps_->enableForScopes(scopes.files, scopes.links);
+}
+
+// Makes all three boxes and the step buttons show the filter; without one the boxes are unchecked.
+// The step itself is left to the caller, who knows which one is wanted.
 void QBFiltersWindowController::updateScopeCheckboxesFromFilter() {
-    includeFilesCheckbox_->setChecked(filter() && filter()->includesFiles());
-    includeLinksCheckbox_->setChecked(filter() && filter()->includesLinks());
+    const EditedScopes scopes = scopesOf(filter());
+    includeFilesCheckbox_->setChecked(scopes.files);
+    includeLinksCheckbox_->setChecked(scopes.links);
+    // The && keeps filter() from being dereferenced when it is null.
+    flaggedButton_->setChecked(filter() && filter()->flaggedValue());
     updateStepButtonsEnabled();
 }
 
@@ -414,11 +479,13 @@
     } else {
         filter()->resetToBlankSettings();
         setPendingChanges(false);
-    }
-    // Shows the same step again, so that Reset doesn't throw the user back to step 1.
-    showStep(steps_->current().number);
-    updateScopeCheckboxesFromFilter();
-    updateEditingEnabled();
+        // Nothing was loaded here, so the flagged box has to be told of the blanking.
+        updateEditingEnabled();
+    }
+    // Shows the same step again, so that Reset doesn't throw the user back to step 1. The stored
+    // filter may lack the scope of that step, if the user had just turned it on; then the first step
+    // of the scope it does have is shown.
+    showStep(stepWithinScopes(steps_->current().number, scopesOf(filter())));
 }
 
 void QBFiltersWindowController::keyPressEvent(QKeyEvent* event) {
@@ -452,8 +519,6 @@
     representedFilterID_ = platform::ManagedObjectID();
     startWithSettingsInParent();
     showStep(1);
-    updateScopeCheckboxesFromFilter();
-    updateEditingEnabled();
 
     // A sheet left from an earlier add is removed, so that at most one add is under way.
     delete nameSheet_;
